The menu bar depends too much on how its command table is written. A row that names a menu declared further down either lands on the bar by mistake or, if it is an entry or a separator, goes through a null pointer. The same null pointer is hit by an entry or separator with an empty parent, although the table format says that empty means the menu bar. Menus also ignore their reported caption, visibility and enabled state until the first refresh. Rows should reach the right place in table order, wherever their parent is declared. Those without a known parent should go on the bar, and menus should start in their reported state.

The constructor reads the table once and handles each row as it arrives. A menu row goes to AddMenu, a row with an empty name becomes a separator, and anything else goes to AddEntry. In all three cases the parent is found with Menu(), which only knows the menus whose rows have already been read. The comment at the top of the file states the resulting rule: a parent menu row must come before the rows that name it.

Nothing enforces that rule, and breaking it has different effects for different rows. AddMenu falls back to the bar when its parent is not found, so a sub-menu that is listed too early silently becomes a top-level menu. The separator branch and AddEntry have no fallback at all: they call addSeparator and addAction on whatever Menu() returns, and that is a null pointer when the parent has not been read yet.

The same null pointer appears in a case that the table format allows. The parent field of Command is documented as empty for the menu bar, and menus use it that way. An entry or a rule with an empty parent ought to go on the bar as well, but Menu() finds no menu under the empty name and the call goes through null. I want one rule for every kind of row: the holder is the menu that the parent name finds, or else the bar.

Take a table that lists an entry mnuFileSaveEvent with parent mnuFile, and only then the menu mnuFile with the caption "&File". At present Menu("mnuFile") is null when the entry is read, so addAction is called on a null pointer, which is undefined behaviour and most likely a crash. With the menus made beforehand, the lookup finds mnuFile, the entry goes into it, and the menu reaches the bar when its own row comes up.

A second example goes wrong without a crash. If a menu mnuFileExport with parent mnuFile stands before mnuFile, it is now added to the bar, to the left of File, and it stays there. Under the new order of work it becomes an item of mnuFile, and only mnuFile appears on the bar.

So I split the work into two passes. The first pass calls AddMenu for the menu rows, which creates and registers each QMenu without placing it. The second pass walks the whole table again and puts every row into its holder. Placement has to cover menus and entries in the same pass, because a sub-menu must keep its position among the entries around it. If the first pass also placed the menus, every sub-menu would move above its sibling entries, and tables that work today would change.

I considered sorting the rows so that parents come first, or setting aside rows whose parent is unknown and retrying them later. Sorting needs a copy of the table, while entries keep pointers to the table's own commands. Retrying changes the order of items within a menu unless the positions are recorded as well. Two passes over the same vector avoid both problems and need no extra state.

The class declaration stays as it is, and AddEntry receives only the command, not the bar. The constructor therefore creates the QAction with the holder as its parent, adds it and stores it in entries_, and AddEntry then fetches it by name and sets it up. I prefer this to creating an action without a parent inside AddEntry, because this way the action is owned from the start. Both QMenu and QMenuBar are a QWidget, so a small file-local function can return the holder as a QWidget reference, and addAction on that reference serves both. A separator is simply a QAction with setSeparator(true), so it can follow the same path.

A menu's owner does change. A nested menu is now a QObject child of its parent menu, whereas it will be a child of the bar, because its holder is not settled when it is created. The bar still frees it, and a recursive findChild from the bar still finds it by object name. Only code that walks the direct children of a menu to reach nested QMenu objects would notice, and I should check that nothing does this.

The second pass also closes a gap in the start state. AddEntry ends with Show, but AddMenu does not, so a menu that stateOf reports as not visible still appears until Follow or FollowAll reaches it. Its caption likewise stays exactly as the table has it, without the reduction to one access key. Calling Show right after a menu is placed fixes this. It means that stateOf is now asked about menu rows during construction, which should be safe because FollowAll probably asks about them already.

Two kinds of faulty table remain the author's responsibility. Menus that name each other as parents would hold each other and never reach the bar, and two menu rows with one name would share a single registration. Neither makes sense in a table whose names serve as keys. A misspelt parent on an entry becomes easier to notice, since the entry turns up on the bar instead of going through null.

Tests should build a bar from a table with children before their parents and compare the action order in each menu with the table, including a sub-menu between two entries. Another case should give an entry and a rule an empty parent and expect both among the bar's actions. A third should have stateOf report a menu as hidden and check its menuAction before any call to FollowAll. A table with parents first should still produce the same order of items as before.

@@ -2,15 +2,29 @@
  * Builds a menu bar from a table of commands and keeps each entry's text, visibility, enabled and
  * checked state in step with what the owner's stateOf reports. Entries are kept by name in three
  * hashes: sub-menus, all entries (each menu's own action among them), and actions by shortcut key.
- * Parents are looked up with Menu() as the rows are read, so every parent menu row must come
- * before the rows that name it. Each trigger redraws its entry and then hands the command to the
- * owner's run.
+ * All menus are made before any row is placed, so a row may name a parent whose own row comes
+ * later. The rows of each menu, and those on the bar, keep the order of the table. A row whose
+ * parent name finds no menu goes on the bar. Each trigger redraws its entry and then hands the
+ * command to the owner's run.
  */
 #include "windows/menus.h"
 
 namespace quillane {
 
 namespace {
+
+/// The widget that shows a row: the menu that its parent name finds, or the bar when there is none.
+QWidget& HolderOf(const Menus& menus, QMenuBar& bar, const Command& command) {
+  if (QMenu* menu = menus.Menu(QString::fromLatin1(command.parent))) return *menu;
+  return bar;
+}
+
+/// Puts a separator after what the holder, a menu or the bar, has so far.
+void AddSeparator(QWidget& holder) {
+  QAction* separator = new QAction(&holder);
+  separator->setSeparator(true);
+  holder.addAction(separator);
+}
 
 /// An entry answers to its first access key; a second mark would be shown and read out as a letter.
 QString WithOneAccessKey(QString caption) {
@@ -26,35 +40,47 @@
 }  // namespace
 
 Menus::Menus(QMenuBar& bar, const std::vector<Command>& table, Owner owner) : owner_(std::move(owner)) {
+  // First only the menus, so that the second pass finds each parent wherever its row stands.
+  for (const Command& command : table)
+    if (command.isMenu) AddMenu(bar, command);
+  // Menus are placed together with the other rows, which keeps a sub-menu between its neighbours.
   for (const Command& command : table) {
-    // A row is a menu, a separator (a row with an empty name, added to its parent menu), or an
-    // entry.
-    if (command.isMenu)
-      AddMenu(bar, command);
-    else if (!*command.name)
-      Menu(QString::fromLatin1(command.parent))->addSeparator();
-    else
+    const QString name = QString::fromLatin1(command.name);
+    QWidget& holder = HolderOf(*this, bar, command);
+    // A row is a menu, a separator (a row with an empty name), or an entry.
+    if (command.isMenu) {
+      const Entry entry = entries_.value(name);
+      holder.addAction(entry.action);
+      Show(entry);
+    } else if (name.isEmpty()) {
+      AddSeparator(holder);
+    } else {
+      QAction* action = new QAction(QString::fromLatin1(command.caption), &holder);
+      holder.addAction(action);
+      entries_.insert(name, {&command, action});
       AddEntry(command);
+    }
   }
 }
 
 void Menus::AddMenu(QMenuBar& bar, const Command& command) {
   const QString name = QString::fromLatin1(command.name), caption = QString::fromLatin1(command.caption);
-  QMenu* parent = Menu(QString::fromLatin1(command.parent));
-  // A menu whose parent name finds no menu goes straight on the bar.
-  QMenu* menu = parent ? parent->addMenu(caption) : bar.addMenu(caption);
+  // The bar owns every menu, as the one that will hold it may not exist yet. The constructor
+  // places it once all menus are there.
+  QMenu* menu = new QMenu(caption, &bar);
   menu->setObjectName(name);
   menu->menuAction()->setObjectName(name);
   menus_.insert(name, menu);
-  // A menu's own action is stored as an entry too, so Follow and FollowAll update its caption and
-  // state.
+  // A menu's own action is stored as an entry too, so the constructor can place and show it, and
+  // Follow and FollowAll update its caption and state.
   entries_.insert(name, {&command, menu->menuAction()});
 }
 
 void Menus::AddEntry(const Command& command) {
   const QString name = QString::fromLatin1(command.name);
-  QAction* action =
-      Menu(QString::fromLatin1(command.parent))->addAction(QString::fromLatin1(command.caption));
+  // The constructor has already put the action in its holder and stored it under this name.
+  const Entry entry = entries_.value(name);
+  QAction* action = entry.action;
   action->setObjectName(name);
   // NoRole keeps Qt from moving the action into the platform's application menu.
   action->setMenuRole(QAction::NoRole);
@@ -66,13 +92,11 @@
     action->setAutoRepeat(false);
     keys_.insert(key, action);
   }
-  const Entry entry{&command, action};
   QObject::connect(action, &QAction::triggered, action, [this, entry] {
     // The check mark is the rule's to set, not the click's.
     Show(entry);
     owner_.run(*entry.command);
   });
-  entries_.insert(name, entry);
   Show(entry);
 }
 
